A log call whose level passes the logger but that no root handler accepts still pays for a complete record: its name, message and trace are copied, and every handler then turns it away. With a verbose root level and stricter handlers, that is wasted work on each such call. Make these calls cheap, while the records that handlers accept come out exactly as before.

`Logger::log` has one early exit, `isEnabledFor(level)`, which looks only at the effective level. Once a call passes it, the function fills a whole `LogRecord`, including copies of `message` and `exc_text`, and then walks `root().handlers()`. That call returns a copy of the list, so it costs a vector allocation and a reference count change per handler. Only inside `handle` does each handler compare the record's level with its own. If they all refuse, everything built up to that point is thrown away.

Take a root at DEBUG with a single handler at WARNING, and a call to `debug("x")`. Today 10 passes the effective level of 10, the record is built, the list is copied, and `handle` drops the record because 10 is below 30. With the change, the handler's level is read first, 10 does not reach 30, `takers` stays empty and `log` returns before a `LogRecord` exists. With handlers at DEBUG and ERROR, an `info` call finds one taker. The record is built as now and goes to that handler alone, where today both receive the `handle` call and the second one ignores it.

The simplest variant would take the `handlers()` copy at the top and test the levels there. That saves the record but keeps the allocation for a call that yields no output. Since `log` is itself a member of `Logger`, it can lock the root's `handlers_mutex_` and look at `handlers_` in place, copying only the pointers it needs. I reserve the vector's space when the first taker turns up, so an accepted record still needs one allocation for the list and a refused one needs none. Reading `level()` under the mutex is safe, as it is a plain atomic load that takes no other lock.

The mutex has to be free again before any handler runs, because handlers may be added or removed while others write. The inner block ensures that, and the shared pointers in `takers` keep each handler alive until the loop ends. Order is preserved, and an ExitRequest still leaves the loop before the later handlers. `handle` keeps its own level check, so a handler whose level is raised in between still refuses the record. One whose level is lowered in between misses that single record, as if the call had come slightly earlier; I accept that. An empty handler list now returns early too, with the same lack of output.

The comment at the top of the file says the record goes to a copy of the root's list, so it has to change as well. A test should put two handlers with different levels on the root and check that each gets just the records at or above its own threshold, including one whose level equals it exactly. It should also lower a handler's level between two calls and see the second record arrive, which shows that levels are read afresh on each call.

@@ -1,7 +1,8 @@
 /*
  * Turns a log call into text in the root logger's handlers. `Logger::log` drops a record below the
- * effective level, fills in the rest and passes it to a copy of the root's handler list; each
- * handler then filters again, takes its lock and emits. A `Formatter` splits its pattern into
+ * effective level, and one that no root handler's level lets through, before it builds anything.
+ * It fills in the rest and passes them to the handlers that take their level; each handler then
+ * filters again, takes its lock and emits. A `Formatter` splits its pattern into
  * pieces once, so that formatting a record only walks those pieces. Open `HeldLines` scopes are
  * counted in one shared atomic, which `lines_held` reports to handlers that may delay their
  * output.
@@ -300,6 +301,20 @@
 void Logger::log(int level, const std::string& message, const std::string& exc_text,
                  std::source_location where) {
   if (!isEnabledFor(level)) return;
+  // The handlers are chosen before the record is built, so a call that none of them takes costs
+  // neither the record's strings nor a copy of the list.
+  std::vector<std::shared_ptr<Handler>> takers;
+  {
+    Logger& top = root();
+    std::lock_guard g(top.handlers_mutex_);
+    for (const auto& handler : top.handlers_) {
+      if (level < handler->level()) continue;
+      // Reserving at the first taker keeps this to one allocation, and to none without a taker.
+      if (takers.empty()) takers.reserve(top.handlers_.size());
+      takers.push_back(handler);
+    }
+  }
+  if (takers.empty()) return;
   LogRecord record;
   record.name = name_.empty() ? "root" : name_;
   record.levelno = level;
@@ -315,9 +330,10 @@
   record.module = file.substr(0, file.find('.'));
   record.message = message;
   record.exc_text = exc_text;
-  // The loop runs over a copy of the list, so handlers may be added or removed meanwhile. An
+  // The loop runs over its own pointers with the list's mutex free, so handlers may be added or
+  // removed meanwhile. `handle` checks the level again, since it may have been raised by now. An
   // ExitRequest from one handler leaves the loop, and the handlers after it do not get the record.
-  for (const auto& handler : root().handlers()) handler->handle(record);
+  for (const auto& handler : takers) handler->handle(record);
 }
 
 void Logger::exception(const std::string& m, std::source_location w) {
